When Base64 decoding meets a character outside the alphabet, the error gives only its offset and the same fixed reason. That helps little when the text is URL-safe Base64, or when the character is a space, a control character or a non-ASCII byte that is hard to see. The error should explain those cases after the existing wording. What is accepted or rejected must stay the same.

When `sextet` returns a negative value, the decoder calls `badAt` with the fixed text "character outside the alphabet". The offset is correct, but the reason is the same for an exclamation mark, a tab and a hyphen. For a visible stray character that is enough, because the user can count to the offset and see it. It is not enough when the character looks legitimate or cannot be seen. The WireGuard config code passes trimmed text to `decodeBase64`, so the input is probably often pasted by hand, and that is how such characters get in.

Two groups deserve an explanation. The first is "-" and "_", which URL-safe Base64 uses in place of "+" and "/". A user who meets them has probably copied a valid value in the wrong variant, so the message should say that this variant is not accepted. The second group is space, control characters and every byte from 0x7f up, where the numeric value is the useful fact. Other characters keep the present text, since the offset already leads to something visible.

I could make `sextet` map "-" to 62 and "_" to 63, but the header promises standard Base64 and an error for anything else outside the alphabet, so that would change the contract. Printing the offending character in every message is another option. I avoid it because the decoded text may be a key, and an error text can end up in a log. For the URL-safe case I therefore name both characters together and do not say which one was found. The hex value is given only for bytes that are neither Base64 nor URL-safe characters, so it reveals no part of a key.

Take "ab-_". Today the error is "invalid Base64 at offset 2: character outside the alphabet". With the new helper the same text continues with a parenthesis saying that "-" and "_" belong to URL-safe Base64, which is not accepted. Take "TW", a tab, then "Fu". The offset is again 2, and the text now ends in "(byte 0x09)". A UTF-8 non-breaking space in that place gives "(byte 0xc2)", because decoding stops at the first of its two bytes. The comparison needs an unsigned value, since `char` may be signed and 0xc2 would then be negative, so the helper converts to `std::uint8_t` first.

The explanation comes after the existing wording, so a caller or test that searches for that wording still finds it; a test that compares the whole text for one of these characters would still have to be checked. The helper returns a `std::string`, which converts to the `std::string_view` parameter of `badAt` and lives until that call has built its own copy. Tests should pin down the hyphen, the underscore, a space, the tab, 0x7f and one byte above it, and also a character such as "!", whose message must have nothing appended.

@@ -17,6 +17,28 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The reason for rejecting `c`, with a hint where the offset alone would leave the user guessing.
+// It never tells which Base64 or URL-safe character was found: the text may be a key.
+std::string whyOutside(char c) {
+  std::string why = "character outside the alphabet";
+  if (c == '-' || c == '_') {
+    why += " (\"-\" and \"_\" belong to URL-safe Base64, which is not accepted)";
+    return why;
+  }
+  // Space, control characters and bytes beyond ASCII are hard to see in an editor, so their
+  // value is given. In UTF-8 text this is the first byte of the character: a non-breaking
+  // space shows up as 0xc2.
+  auto byte = static_cast<std::uint8_t>(c);
+  if (byte <= 0x20 || byte >= 0x7f) {
+    constexpr char kHex[] = "0123456789abcdef";
+    why += " (byte 0x";
+    why.push_back(kHex[byte >> 4]);
+    why.push_back(kHex[byte & 15]);
+    why.push_back(')');
+  }
+  return why;
 }
 
 // The offset counts from the start of the raw text, skipped line breaks included.
@@ -48,7 +70,7 @@
       ++padding;
     } else {
       int v = sextet(c);
-      if (v < 0) return badAt(i, "character outside the alphabet");
+      if (v < 0) return badAt(i, whyOutside(c));
       if (padding > 0) return badAt(i, "data after padding");
       quad[filled++] = static_cast<unsigned>(v);
     }
